The console tests for selecting, moving and panning check little beyond the one value each gesture aims at. A click that also shifts the camera would pass, and so would a reversed drag that does nothing, because the earlier selection is still in place. Select-all is judged by its count alone, the arrow keys are tried only to the right, and no click is made after the camera has been panned. Please make these tests show what each gesture leaves alone as well as what it changes, and cover the missing directions and the panned camera. Console behaviour must stay as it is.

The tests in question drive the paused console with clicks, drags and keys, then look at one result. After checking the size of `SCREEN_LIST` at the start, the click test reads `SELECT_LIST` and nothing else. The Shift-drag test reads the camera's x after a pan, and the entity's x and y after a move. These gestures share the mouse and the Shift key, so the likely regression is one gesture doing another's work, and the present checks mostly do not notice that.

The drag test has a more concrete hole. It drags from (90, 90) to (160, 130), expects a and b, then drags from (160, 130) to (90, 90) and expects a and b again. Nothing clears the selection in between. If a drag with negative width and height were ignored altogether, `SELECT_LIST` would still hold a and b from the first drag, and the second check would pass.

I close it by clicking empty space at (500, 500) before each drag and asserting that the selection is empty. Under the new lines, an ignored drag from (160, 130) leaves an empty list where a and b are expected, so it fails. The assertion on the empty list matters, because without it a failed clear would bring the same blindness back.

The same test reverses both axes together. Code that normalises a rectangle probably treats width and height separately, so a drag from the top right or the bottom left is a distinct input. I put all four starting corners in a small table, with the starting point in the failure message. The rectangle is the same each time, so the expected entities and their order are the same too.

For the side effects I want a single value that describes where things stand. `placesOf` returns the camera position followed by the stored position of each entity it is given, as a vector of pairs. I compare it with `EXPECT_EQ` at the place of use instead of wrapping the assertions in a helper. A failure then points at the right line, and the test library prints both vectors readably.

I use the stored `x` and `y` of an entity, not `get_x` and `get_y`. The getters add the camera for an entity that follows it, which would mix the two things I am trying to keep apart. The existing move checks read the stored fields as well. The selection stays out of `placesOf`, because its order is part of what the tests check and a direct comparison with `SELECT_LIST` says that most plainly. The alias `Entities` makes those comparisons short enough to read.

In the Shift-drag test I place a second entity, b, at (400, 200) and never select it. After the drag from (300, 300) to (310, 300), the present lines confirm only that the camera's x is -10. The new lines expect the camera at (-10, 0), a at (100, 100), b at (400, 200) and an empty selection. After the second drag, a must be at (110, 105), while the camera and b have not moved and a is still selected. The old values are all contained in the new expectations, so no check is lost.

The arrow test holds key 39 for three frames and reads the camera's x as 3, then repeats with a selected and reads a's x as 101. Left, Down and Up never run, so a wrong sign or a swapped axis on any of them goes unseen. The four codes are the ones the console registers as `_ARROWS`, namely 39, 37, 40 and 38.

I turn that test into a table of key code and direction. Take key 37 as an example: today it is not exercised, while the new lines expect three held frames with no selection to leave the camera at (-3, 0) and both entities in place. With a selected, the same hold must put a at (99, 100) and keep the camera at (-3, 0). That second expectation also shows that moving a selection does not pan at the same time. Key 39 still gives 3 and 101, as it does now.

Each row of the table must start from a known state, so I set the camera to the origin, put a back at (100, 100) and clear the selection at the top of the loop. Resetting the fields directly fits the way these tests already assign `SELECT_LIST`, and it is less work than building a fresh engine for each key. Each hold ends with a key release, so the next one counts as a new press.

Select-all is checked by size alone after three of five entities are preselected. A list holding one entity twice and missing another also has size 5. I keep the size check and add a permutation check against the five entities. I use a permutation because the order of this list is not something the test has claimed so far. After A empties the selection, a second tap of A should fill it again, which covers the start from nothing selected.

Clicking after a pan needs a test of its own. With Shift held, a drag from (300, 300) to (340, 320) puts the camera at (-40, -20), so an entity at (100, 100) appears at (140, 120) on screen. Its box there spans 135 to 145 across and 115 to 125 down. A click at (100, 100) must therefore select nothing, and a click at (140, 120) must select it. I make the empty click first, so that its result cannot be confused with a leftover selection. The amounts differ between the axes so that swapping them would show.

For the press and release that arrive in one frame, the present check is that `_selecting` is false and a is selected after the next frame. I extend it by moving the pointer to (400, 400) with the button up and running another frame. If some part of the selection gesture were still live, the larger rectangle or the new position could change the result, so the selection must still be just a.

Everything here stays within the tests. The helper needs the pair and vector types, so I include `<utility>` and `<vector>` explicitly, and the opening comment gains a sentence about the position checks. The new expectations for the other arrow keys and corners follow from symmetry with the directions already tested. They still have to be confirmed by running the suite against the console as it stands.

@@ -4,12 +4,15 @@
  * and playing, mouse and key selection, moving and panning, entity drawing, trace capture and the
  * shared text format. Input arrives as stage events, and each frame() adds 16 to the clock and
  * runs one enterFrame, so tests tap or click and then check state afterwards. Most selection tests
- * start with pauseIntoDebug so that the scene's entities fill SCREEN_LIST.
+ * start with pauseIntoDebug so that the scene's entities fill SCREEN_LIST. Most mouse and key tests
+ * also compare placesOf, which shows that a gesture leaves alone what it is not meant to move.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ConsoleFixture.hpp"
 #include "corvel/Screen.hpp"
@@ -24,6 +27,16 @@
 using plinth::display::Graphics;
 
 using ConsoleTest = ConsoleFixture;
+
+using Entities = std::vector<std::shared_ptr<corvel::Entity>>;
+using Places = std::vector<std::pair<double, double>>;
+
+// The camera's position first, then the stored position of each given entity, in order.
+Places placesOf(const Entities& entities) {
+  Places out{{corvel::CV::camera->x, corvel::CV::camera->y}};
+  for (const auto& e : entities) out.emplace_back(e->x, e->y);
+  return out;
+}
 
 // Keeps only the recorded commands of one variant type, in order, so tests can count or inspect
 // rectangles, circles or line styles.
@@ -283,28 +296,53 @@
   // (102, 98) lies inside a's box from 95 to 105. With Control (17) held, clicking b adds it and
   // clicking a again removes a. Without Control, a click on empty space clears the selection.
   click(102, 98);
-  EXPECT_EQ(console->SELECT_LIST, (std::vector<std::shared_ptr<corvel::Entity>>{a}));
+  EXPECT_EQ(console->SELECT_LIST, (Entities{a}));
   key(17, true);
   click(300, 300);
-  EXPECT_EQ(console->SELECT_LIST, (std::vector<std::shared_ptr<corvel::Entity>>{a, b}));
+  EXPECT_EQ(console->SELECT_LIST, (Entities{a, b}));
   click(100, 100);
-  EXPECT_EQ(console->SELECT_LIST, (std::vector<std::shared_ptr<corvel::Entity>>{b}));
+  EXPECT_EQ(console->SELECT_LIST, (Entities{b}));
   key(17, false);
   click(500, 500);
   EXPECT_TRUE(console->SELECT_LIST.empty());
+  // The clicks move neither the camera nor an entity.
+  EXPECT_EQ(placesOf({a, b}), (Places{{0, 0}, {100, 100}, {300, 300}}));
+}
+
+TEST_F(ConsoleTest, AClickFindsAnEntityWhereThePannedCameraShowsIt) {
+  auto a = addEntity(100, 100);
+  pauseIntoDebug();
+  key(16, true);
+  drag(300, 300, 340, 320);
+  key(16, false);
+  // The camera at (-40, -20) shows a at (140, 120), so its box on screen runs from 135 to 145 and
+  // from 115 to 125. A click at a's own coordinates misses it.
+  click(100, 100);
+  EXPECT_TRUE(console->SELECT_LIST.empty());
+  click(140, 120);
+  EXPECT_EQ(console->SELECT_LIST, (Entities{a}));
+  EXPECT_EQ(placesOf({a}), (Places{{-40, -20}, {100, 100}}));
 }
 
 TEST_F(ConsoleTest, ADragSelectsTheSameEntitiesInEitherDirection) {
   auto a = addEntity(100, 100);
   auto b = addEntity(150, 120);
-  addEntity(400, 400);
-  pauseIntoDebug();
-  // The dragged rectangle covers a (95 to 105) and b (145 to 155, 115 to 125) but not the third
-  // entity. Reversing the corners gives the same set in the same order.
-  drag(90, 90, 160, 130);
-  EXPECT_EQ(console->SELECT_LIST, (std::vector<std::shared_ptr<corvel::Entity>>{a, b}));
-  drag(160, 130, 90, 90);
-  EXPECT_EQ(console->SELECT_LIST, (std::vector<std::shared_ptr<corvel::Entity>>{a, b}));
+  auto c = addEntity(400, 400);
+  pauseIntoDebug();
+  struct Case {
+    double x0, y0, x1, y1;
+  };
+  // The dragged rectangle covers a (95 to 105) and b (145 to 155, 115 to 125) but not c. Starting
+  // from any of its four corners gives the same set in the same order. The click on empty space
+  // clears the selection first, so a drag that does nothing cannot pass on the one before it.
+  for (Case d : {Case{90, 90, 160, 130}, Case{160, 130, 90, 90}, Case{160, 90, 90, 130},
+                 Case{90, 130, 160, 90}}) {
+    click(500, 500);
+    ASSERT_TRUE(console->SELECT_LIST.empty());
+    drag(d.x0, d.y0, d.x1, d.y1);
+    EXPECT_EQ(console->SELECT_LIST, (Entities{a, b})) << "from " << d.x0 << ", " << d.y0;
+  }
+  EXPECT_EQ(placesOf({a, b, c}), (Places{{0, 0}, {100, 100}, {150, 120}, {400, 400}}));
 }
 
 TEST_F(ConsoleTest, APressAndReleaseInOneFrameStillEndsTheSelection) {
@@ -315,33 +353,53 @@
   frame();
   // Press and release between two frames still end the selection on the next frame.
   EXPECT_FALSE(console->_selecting);
-  EXPECT_EQ(console->SELECT_LIST, (std::vector<std::shared_ptr<corvel::Entity>>{a}));
+  EXPECT_EQ(console->SELECT_LIST, (Entities{a}));
+  // Moving the mouse afterwards, with the button up, does not take the selection up again.
+  moveMouse(400, 400);
+  frame();
+  EXPECT_FALSE(console->_selecting);
+  EXPECT_EQ(console->SELECT_LIST, (Entities{a}));
 }
 
 TEST_F(ConsoleTest, SelectAllSelectsEveryEntityOnScreenOrNone) {
-  for (int i = 0; i < 5; ++i) addEntity(50 + 60 * i, 100);
-  pauseIntoDebug();
+  Entities all;
+  for (int i = 0; i < 5; ++i) all.push_back(addEntity(50 + 60 * i, 100));
+  pauseIntoDebug();
+  // The size alone would accept one entity listed twice in place of another.
+  auto allSelected = [&] {
+    return std::is_permutation(console->SELECT_LIST.begin(), console->SELECT_LIST.end(), all.begin(),
+                               all.end());
+  };
   // With three of five selected, selectAll takes all five. With all five selected, tapping A (65)
-  // empties the selection.
+  // empties the selection, and tapping it again selects all five from none.
   console->SELECT_LIST.assign(console->SCREEN_LIST.begin(), console->SCREEN_LIST.begin() + 3);
   console->selectAll();
   EXPECT_EQ(console->SELECT_LIST.size(), 5u);
+  EXPECT_TRUE(allSelected());
   tap(65);
   EXPECT_TRUE(console->SELECT_LIST.empty());
+  tap(65);
+  EXPECT_EQ(console->SELECT_LIST.size(), 5u);
+  EXPECT_TRUE(allSelected());
+  EXPECT_EQ(placesOf(all), (Places{{0, 0}, {50, 100}, {110, 100}, {170, 100}, {230, 100}, {290, 100}}));
 }
 
 TEST_F(ConsoleTest, ShiftDragPansTheCameraOrMovesTheSelection) {
   auto a = addEntity(100, 100);
+  auto b = addEntity(400, 200);
   pauseIntoDebug();
   key(16, true);
   // With Shift (16) held and nothing selected, a drag pans the camera against it: 10 right gives
-  // camera x -10. With a selection, the entities move by the drag instead, by +10 and +5.
+  // camera x -10, and no entity moves or becomes selected.
   drag(300, 300, 310, 300);
-  EXPECT_EQ(CV::camera->x, -10);
+  EXPECT_EQ(placesOf({a, b}), (Places{{-10, 0}, {100, 100}, {400, 200}}));
+  EXPECT_TRUE(console->SELECT_LIST.empty());
+  // With a selection, the selected entity moves by the drag instead, by +10 and +5. The camera and
+  // the unselected b stay, and a stays selected.
   console->SELECT_LIST = {a};
   drag(300, 300, 310, 305);
-  EXPECT_EQ(a->x, 110);
-  EXPECT_EQ(a->y, 105);
+  EXPECT_EQ(placesOf({a, b}), (Places{{-10, 0}, {110, 105}, {400, 200}}));
+  EXPECT_EQ(console->SELECT_LIST, (Entities{a}));
   key(16, false);
 }
 
@@ -359,23 +417,33 @@
 
 TEST_F(ConsoleTest, ShiftArrowsMoveTheSelectionPerPressOrPanPerFrame) {
   auto a = addEntity(100, 100);
-  pauseIntoDebug();
+  auto b = addEntity(400, 200);
+  pauseIntoDebug();
+  auto holdForThreeFrames = [this](int32_t code) {
+    key(code, true);
+    for (int i = 0; i < 3; ++i) frame();
+    key(code, false);
+  };
+  struct Case {
+    int32_t code;
+    double dx, dy;
+  };
   key(16, true);
-  key(39, true);
-  frame();
-  frame();
-  frame();
-  // With no selection, Shift+Right pans one pixel per frame, so three frames give 3. With a
-  // selection, the entity moves once per press, so it ends at 101 after three frames.
-  EXPECT_EQ(CV::camera->x, 3);
-  key(39, false);
-  console->SELECT_LIST = {a};
-  key(39, true);
-  frame();
-  frame();
-  frame();
-  EXPECT_EQ(a->x, 101);
-  key(39, false);
+  // Right, left, down and up, each from the same start.
+  for (Case c : {Case{39, 1, 0}, Case{37, -1, 0}, Case{40, 0, 1}, Case{38, 0, -1}}) {
+    CV::camera->x = CV::camera->y = 0;
+    a->x = a->y = 100;
+    console->SELECT_LIST.clear();
+    // With no selection, Shift and an arrow pan one pixel per frame, so three frames give 3.
+    holdForThreeFrames(c.code);
+    EXPECT_EQ(placesOf({a, b}), (Places{{3 * c.dx, 3 * c.dy}, {100, 100}, {400, 200}})) << c.code;
+    // With a selection, the entity moves once per press, so three frames move it by one pixel. The
+    // camera stays where the pan left it.
+    console->SELECT_LIST = {a};
+    holdForThreeFrames(c.code);
+    EXPECT_EQ(placesOf({a, b}), (Places{{3 * c.dx, 3 * c.dy}, {100 + c.dx, 100 + c.dy}, {400, 200}}))
+        << c.code;
+  }
   key(16, false);
 }
 
